The heartbeat tests press Delete once at a time, so a user tapping the key several times within a tick cannot be simulated in one step. Cover that: repeated presses on the desk before a tick should give one delete request, and later ticks should not repeat it.

The helper `entf` gives the target widget the focus and sends exactly one `QTest::keyClick` with `Qt::Key_Delete`. A test that wants several presses before the next tick has to call it repeatedly, and each call sets the focus again. The situation matters because the window only remembers that Delete was pressed since the heartbeat last asked, and asking consumes that. If presses were counted, or if the press were not consumed, the user would lose more components than intended.

I give `entf` a second parameter, `anzahl`, with the default 1. A call with only a widget still sets the focus once and sends one key click, so existing calls keep their meaning. A separate helper would duplicate the focus step, and the focus has to be right when the tick comes. Setting it once and then looping over the key click also matches a user who taps the key without leaving the desk.

The new test reads the running count of `checkkey(46,0)` after each tick and advances the manual clock by 1000 ms before it. The first tick comes without any press and must leave the count at 0. Then `entf(w->PDesk, 3)` sends three clicks, where the present helper would send one, and the next tick must bring the count to 1, not 3. Another tick without a press must leave it at 1, which shows that the press is used up. A single further press must bring it to 2, so the key is not blocked after the first request.

The focus needs a check of its own. If it never arrived on the desk, a wrong count would be hard to explain, so the test asserts it right after the three presses. I accept a focused child of `PDesk` as well, because a composite widget may pass the focus on. The test makes no statement about Delete together with Shift, since the value passed to `checkkey` in that case still has to be checked.

@@ -61,10 +61,12 @@
     }
     // The key goes to the widget after it has taken the focus, because the heartbeat tests depend
     // on where the focus is when the tick comes.
-    void entf(QWidget* ziel)
+    // anzahl is the number of presses in a row, with no tick between them.
+    void entf(QWidget* ziel, int anzahl = 1)
     {
         ziel->setFocus();
-        QTest::keyClick(ziel, Qt::Key_Delete);
+        for (int i = 0; i < anzahl; ++i)
+            QTest::keyClick(ziel, Qt::Key_Delete);
     }
     // Sends one wheel event at the point (5, 5) of the widget, with delta as the vertical angle;
     // 120 is one notch of a usual wheel. sendEvent() delivers at once, so the effects are there
@@ -124,6 +126,25 @@
         herz->herzschlag().tick();
         EXPECT_EQ(rec.aufrufe.count("checkkey(46,0)"), f.loescht ? 1 : 0);
     }
+}
+
+TEST_F(HauptfensterHerzTest, DeletePressesBetweenTwoTicksCountAsOne)
+{
+    // One tick, then the number of delete requests since the record was cleared.
+    const auto nachTick = [this] {
+        uhr.advance(1000);
+        herz->herzschlag().tick();
+        return rec.aufrufe.count("checkkey(46,0)");
+    };
+    rec.aufrufe.clear();
+    EXPECT_EQ(nachTick(), 0);
+    entf(w->PDesk, 3);
+    ASSERT_TRUE(w->PDesk->hasFocus() || w->PDesk->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_EQ(nachTick(), 1);
+    // The tick has used the presses up; only a new press asks again.
+    EXPECT_EQ(nachTick(), 1);
+    entf(w->PDesk);
+    EXPECT_EQ(nachTick(), 2);
 }
 
 TEST_F(HauptfensterHerzTest, StatusPanelFollowsThePointerWithoutAskingBetweenEvents)
